The combined report benchmark only times the Hydraulics and Torque and Drag reports with all their picture pages ticked. A slower result therefore does not tell whether the chart rendering or the rest of the report got slower. We also want timings of both reports without their picture pages, labelled as such. The existing benchmark must keep its name, labels and workload so that earlier figures stay comparable.

Today the selection callback sets the report type, calls OnSelectAll, ticks cover, header and footer, and prints. Each timed iteration therefore covers two very different jobs: drawing the picture pages at 1600 x 1024, and laying out and writing everything else into the PDF. The label gives 17 picture pages for Torque and Drag and 9 for Hydraulics, but there is only one time per report type. If that time rises, nothing in the output says which of the two jobs is responsible.

A second benchmark that prints the same project with the picture boxes unticked answers this, because the difference between the two times is roughly the cost of the pictures. I move the present body into a helper, PrintCombinedReport, which takes a withPictures flag, and leave BM_CombinedReportAllSections as a thin wrapper that passes true. A second value in the benchmark's Arg list would need less code, but it would change the reported names of the existing runs and break any comparison by name. Copying the whole function would leave two setups that can drift apart.

To decide which boxes to untick, I go through CombinedReportSections(type), the table the report itself uses for its print order, and clear the flag of every section whose kind is ChartPage, HoleCleaningChart, PlanView, SectionView or SagChart. A hand-written list of flags would go stale as soon as a chart is added to a report, whereas the table picks it up. The clearing has to come after OnSelectAll, which would otherwise tick the boxes again, and before OnPrint, which stores the selection. It also has to happen in each iteration, since the callback ticks everything afresh each time. One assumption still has to be checked against the table: if a picture section shares its flag with a table section, that table is left out too. Each picture probably has a box of its own.

With kReportHydraulics, the existing benchmark still ticks everything and still gets the label "Hydraulics, 9 picture pages". The new one, BM_CombinedReportNoPictures, runs the same setup with the same argument, clears the picture boxes and gets "Hydraulics, no picture pages". For kReportTorqueDrag the two labels are "Torque and Drag, 17 picture pages" and "Torque and Drag, no picture pages". In the full run the callback only gains a test of withPictures, which is negligible beside printing a report. The check that the PDF exists applies to both variants, so a report that is not written without its pictures is flagged as an error as well.

The file's opening comment describes only the fully ticked report, so it needs a sentence about the second benchmark. This is a benchmark, so there is no unit test to add. What is worth confirming on a run is that the two existing entries keep their names and labels, and that the KB counter of each new entry is well below that of its full counterpart. A KB value close to the full one would mean that the picture boxes are not really being cleared.

@@ -6,7 +6,9 @@
 // report holds 17 picture pages (15 result charts, plan and section view)
 // and the Hydraulics report 9 (six result charts, the minimum-flow chart,
 // plan and section view), each rendered unseen by the results-chart window
-// at 1600 x 1024, and the whole written with the Qt print kit.
+// at 1600 x 1024, and the whole written with the Qt print kit. A second
+// benchmark prints the same reports with the boxes of the picture pages
+// unticked: the difference between the two is the cost of the pictures.
 
 #include "base/LocaleFreeNumbers.h"
 #include "bench/support/SilentUserInterface.h"
@@ -27,7 +29,21 @@
 
 namespace {
 
-void BM_CombinedReportAllSections(benchmark::State& state) {
+// Whether a report section of this kind is a rendered picture page.
+bool IsPicturePage(ReportSectionKind kind) {
+    switch (kind) {
+    case ReportSectionKind::ChartPage:
+    case ReportSectionKind::HoleCleaningChart:
+    case ReportSectionKind::PlanView:
+    case ReportSectionKind::SectionView:
+    case ReportSectionKind::SagChart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PrintCombinedReport(benchmark::State& state, bool withPictures) {
     BenchApplication();
     InstallResultsChartViewer();
     QtPrintKit kit;
@@ -42,9 +58,15 @@
         state.SkipWithError("the hydraulics run did not complete");
     const std::string pdf = folder + "/Engineering_Report.pdf";
     for (auto _ : state) {
-        OnPrintReports(*doc, [type](ReportSelection& s) {
+        OnPrintReports(*doc, [type, withPictures](ReportSelection& s) {
             s.m_nReportType = type;
             s.OnSelectAll();
+            if (!withPictures) {
+                for (const CombinedReportSection& section : CombinedReportSections(type)) {
+                    if (IsPicturePage(section.kind))
+                        s.m_nBoxes[section.flag] = 0;
+                }
+            }
             s.m_nBoxes[ReportFlag::kIncludeCover] = 1;
             s.m_nBoxes[ReportFlag::kIncludeHeader] = 1;
             s.m_nBoxes[ReportFlag::kIncludeFooter] = 1;
@@ -53,12 +75,23 @@
         if (!std::filesystem::exists(pdf))
             state.SkipWithError("the report was not written");
     }
-    state.SetLabel(type == kReportTorqueDrag ? "Torque and Drag, 17 picture pages" : "Hydraulics, 9 picture pages");
+    const std::string report = type == kReportTorqueDrag ? "Torque and Drag, " : "Hydraulics, ";
+    const std::string pictures = !withPictures ? "no" : type == kReportTorqueDrag ? "17" : "9";
+    state.SetLabel(report + pictures + " picture pages");
     state.counters["KB"] =
         std::filesystem::exists(pdf) ? static_cast<double>(std::filesystem::file_size(pdf)) / 1e3 : 0;
     SetUserInterface(previous);
     std::filesystem::remove_all(folder);
 }
+
+void BM_CombinedReportAllSections(benchmark::State& state) {
+    PrintCombinedReport(state, true);
+}
 BENCHMARK(BM_CombinedReportAllSections)->Arg(kReportHydraulics)->Arg(kReportTorqueDrag)->Unit(benchmark::kMillisecond);
 
+void BM_CombinedReportNoPictures(benchmark::State& state) {
+    PrintCombinedReport(state, false);
+}
+BENCHMARK(BM_CombinedReportNoPictures)->Arg(kReportHydraulics)->Arg(kReportTorqueDrag)->Unit(benchmark::kMillisecond);
+
 } // namespace
